Refreshing the list of instalment causes costs more than it should. Whenever the grid is reread, including when "Annulla" merely clears a few marks, the rows are thrown away, every cell is created again, and the table view is notified once per cause. The list covers all the years of a condominium, so it can get long, and the cost grows with it. A refresh should do work in proportion to what differs and disturb the view as little as possible. What the user sees must stay the same: same rows and order, first row current, and an empty grid if the causes cannot be read.

Today reread() starts with removeRows() over the whole model, clears ids_, and then calls appendRow() once per cause with four new QStandardItem objects. Each appendRow() is a separate row insertion that the attached table view has to process, so the view probably updates its row header and scroll range once per cause. The causes cover every year of the owner, so an old condominium can have a long list.

The waste is clearest in annulla(). It calls clearMarks() and then reread(), although the only cells that normally differ are the few that carried a mark. Take 300 causes with two of them marked. The present lines destroy 1200 items, allocate 1200 new ones and announce 300 insertions, all to blank two cells. With the new lines setRowCount(300) finds the count already right, the existing items get setText(), and the view receives one dataChanged for the whole range. QStandardItem ignores a text equal to the one it holds, so only two cells really change.

Blanking the mark column directly in annulla(), without reading the database, is tempting and would be cheaper still. I decide against it because annulla() currently shows whatever the database holds after clearMarks(), even if the grid was empty or out of step beforehand. Keeping the read inside reread() preserves that result, and it lets a change of owner benefit from the same work. The saving is therefore in the model and the view, while the query itself costs what it does now.

For a change of owner, setRowCount() brings the model to the right length with at most one insertion or removal. Going from 300 causes to 120 removes 180 rows at once and writes over the 480 remaining cells. Going from an empty grid to 300 inserts 300 rows at once, and since those rows have no items yet, writeCell() creates them. Filling cells one by one would normally emit signals for each, which could be worse than today, so a QSignalBlocker covers the loop and a single dataChanged follows it. The blocker sits in an inner block because the signal has to be emitted after it ends, and setRowCount() stays outside it because the view must hear about the row count. With no causes there is no valid range, so nothing is emitted.

Failure needs care. The present code empties the grid and ids_ before it asks for the causes, so a DbError leaves an empty list. If I keep the old rows until the read succeeds, an error would leave rows on screen while ids_ is empty, and a later mark would index past its end. So the read is wrapped in a try block whose handler sets the row count to 0 and rethrows. The guard around the call in annulla() still sees the same exception.

The current row is the other subtle point. Removing all rows used to drop the current index, so setCurrentRow(0) always counted as a change and brought the first row into view. With rows kept, a user who has row 0 current but has scrolled down with the wheel would stay where they are. Calling setCurrentRow(-1) first restores the earlier behaviour, and it also spares the view from moving its current index while surplus rows go.

The pairing between ids_ and the rows must hold as before. Each id is pushed in the same pass that writes its row, and the row number is taken from ids_.size() just before the push, so the two cannot drift apart. The comments above reread() and in annulla() both speak of rows being emptied or built again, so they have to change as well.

A test should choose an owner, mark two rows, call annulla(), and check that the row count and texts are unchanged, the marks are empty and currentRow() is 0. It should also switch to an owner with fewer causes and then to one with more, comparing every cell with InstalmentPrint::causes(). Counting rowsInserted on the grid's model, at most one per refresh, would pin the performance side without relying on timings.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -62,6 +63,15 @@
     b->setToolTip(tip);
     b->setAutoDefault(false);
     return b;
+}
+
+// A row just added has no items yet; an item already there is kept and only gets the text.
+void writeCell(QStandardItemModel *model, int row, int column, const QString &text)
+{
+    if (QStandardItem *item = model->item(row, column))
+        item->setText(text);
+    else
+        model->setItem(row, column, new QStandardItem(text));
 }
 
 // With no fallback a missing key gives an empty text, which is how showEvent() recognises a first
@@ -180,19 +190,37 @@
     }
 }
 
-// Rows and ids are emptied and refilled in the same loop, which keeps ids_[row] the cause shown in
-// that row; sorting the model alone would break this. A cause without a due date gets an empty
-// cell.
+// Rows already in the grid are written over. Rows and ids are filled in the same loop, which keeps
+// ids_[row] the cause shown in that row; sorting the model alone would break this. A cause without
+// a due date gets an empty cell.
 void frmSTSUBITO::reread()
 {
-    model_->removeRows(0, model_->rowCount());
+    // With no current row meanwhile, choosing row 0 at the end also scrolls back to it.
+    setCurrentRow(-1);
     ids_.clear();
-    for (const InstalmentPrint::Cause &c : InstalmentPrint::causes(db_)) {
-        ids_.push_back(c.id);
-        model_->appendRow({new QStandardItem(c.year), new QStandardItem(c.descr),
-                           new QStandardItem(c.due.isValid() ? c.due.toString(QStringLiteral("dd/MM/yyyy")) : QString()),
-                           new QStandardItem(c.mark)});
-    }
+    std::vector<InstalmentPrint::Cause> causes;
+    try {
+        causes = InstalmentPrint::causes(db_);
+    } catch (...) {
+        // Rows must not stay in the grid without their ids.
+        model_->setRowCount(0);
+        throw;
+    }
+    model_->setRowCount(int(causes.size()));
+    {
+        // The view is told of the new texts once, after the loop, not cell by cell.
+        const QSignalBlocker quiet(model_);
+        for (const InstalmentPrint::Cause &c : causes) {
+            const int row = int(ids_.size());
+            ids_.push_back(c.id);
+            writeCell(model_, row, 0, c.year);
+            writeCell(model_, row, 1, c.descr);
+            writeCell(model_, row, 2, c.due.isValid() ? c.due.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+            writeCell(model_, row, 3, c.mark);
+        }
+    }
+    if (!causes.empty())
+        emit model_->dataChanged(model_->index(0, 0), model_->index(model_->rowCount() - 1, kColumnCount - 1));
     setCurrentRow(0);
 }
 
@@ -238,8 +266,8 @@
 {
     guarded(objectName(), [&] {
         InstalmentPrint::clearMarks(db_);
-        // The rows are built again from the database, so the grid shows the cleared marks, and the
-        // first row becomes current.
+        // The causes are read again from the database, so the grid shows the cleared marks, and the
+        // first row becomes current; the rows themselves are kept.
         reread();
         enableMarks(true);
     });
